The tests for the system-data request leave its riskier behaviour unpinned. No sent field contains a query delimiter, and the encoding of single values has no test of its own. The failing sends are limited to a refused connection and a non-HTTP URL, and the error text is checked for the first of these alone.

Please cover the encoding of reserved, percent and multi-byte characters, and show that a value with delimiters arrives whole at the server. Failing sends should be tested separately from the successful one, including an error status and a redirect to another server, with an error text required for each.

The send test fills only NameComp and the address, so the one interesting character in its record fields is the blank in "my pc". It then reads the recorded target back and counts 15 query items. That count is a good detector for a field that breaks out of its place, but nothing in the record can break out today. With NameUser left empty, the check would pass even if "&" and "=" went out raw.

The failure half of the same test has a different weakness. It shares a single error variable across all three sends. The refused connection is followed by a check that the text is not empty, but the file URL that comes next has only its return value checked. Adding a plain check of the text after the last call would prove nothing, because the variable still holds the text of the previous failure. Each send therefore needs its own empty string.

The set of failures is also narrow. A refused connection and a file URL both fail before any HTTP reply exists. The header of the engine describes two further cases: an HTTP error status counts as a failure, and a redirect is followed only within the same scheme, host and port. SendSystemData is documented as returning false with the error text when the request failed. It probably goes through HttpGet, which is described as serving requests of this kind, so both cases should surface here.

For the encoding I call EncodeQueryValue directly instead of stretching the large URL comparison. A long URL that differs somewhere in the middle is tedious to read, while a table of short values points straight at the broken rule. The function is already declared in the included header with an exact contract: letters, digits and "-", ".", "_", "~" stay, blanks become "_", and everything else becomes "%" plus two hex digits per UTF-8 byte.

The table follows that contract rule by rule. "AZaz09-._~" must come back unchanged, and two neighbouring blanks must give two underscores, so "a  b" becomes "a__b". The delimiters "&=#+?/" become "%26%3D%23%2B%3F%2F". A value that already looks encoded, such as "%20", must become "%2520"; leaving it alone would make the receiver decode it to a blank that the user never typed.

Two entries concern the phrase about UTF-8 bytes. The euro sign takes three bytes and gives "%E2%82%AC". U+1F600 lies outside the basic plane, so a QString holds it as two code units, yet its UTF-8 form is four bytes and must give "%F0%9F%98%80". An implementation that converted one QChar at a time would pass for the euro sign and fail here, which is why I want both.

In the send test I set NameUser to "R&D=1" and read it back fully decoded. With the documented encoding, the target carries NameUser=R%26D%3D1, the decoded value is "R&D=1" and the count stays at 15. If the value went out raw, the server would record NameUser as "R" plus a separate item D with the value "1", and the count would be 16. Under the present record the field is empty, so the count is 15 in either situation. The comment above the count names the filled fields, so it has to mention NameUser too.

The failing sends move into a test of their own, because a failed ASSERT in the successful path currently stops them from running at all. The new test loops over four URLs: a server without any path, a server that redirects, the refused port and the file URL. The last two are the ones checked today, so no check is lost. Streaming the URL into both expectations tells the reader which send went wrong. With failures gone from it, the first test's name shrinks to OneGetReachesTheServer.

For the redirect I use two TLoopbackHttp objects, since each listens on its own port and the port is part of what must match. The second server has a working answer under the target path. That matters: if it answered 404, the send would fail even when the redirect was followed, and the false result would look right for the wrong reason. After the loop I also require that this second server recorded no request, while the empty and the redirecting server recorded one each. Those counts show that the first two failures really came from a reply.

I deliberately compare no error wording. Those texts partly come from the network library and partly appear in the program's language, so pinning them would make the test depend on the environment; a non-empty text is what the interface promises. The file's opening comment counts the tests and says what the last one does, so it must be brought into line with the new arrangement. The production code needs no change, since every expectation follows from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks an address check, the building of a request URL from a filled record, and the sending of
- * that URL. The first two tests compare complete results, so order counts as much as content. The
- * last one sends a built URL to a loopback server and reads back the target it recorded, then
- * tries URLs that must fail.
+ * Checks an address check, the encoding of single query values, the building of a request URL from
+ * a filled record, and the sending of that URL. The first three tests compare complete results, so
+ * order counts as much as content. The fourth sends a built URL to a loopback server and reads back
+ * the target it recorded; the last one tries sends that must fail.
  */
 #include "tests/updater/LoopbackHttp.h"
 #include "updater/SendUserData.h"
@@ -36,6 +36,25 @@
     EXPECT_EQ(CheckEmailAddress(QStringLiteral("j@m\u00fcller.de")), QList<int>{296});
 }
 
+TEST(SystemDataRequest, ValuesAreEncodedByteByByte)
+{
+    // A "%" in the value is a character like any other, so text that looks encoded is encoded again.
+    // The last value takes two UTF-16 units but must give the four bytes of one character.
+    const struct {
+        QString value;
+        const char* encoded;
+    } cases[] = {
+        {QStringLiteral("AZaz09-._~"), "AZaz09-._~"},
+        {QStringLiteral("a  b"), "a__b"},
+        {QStringLiteral("&=#+?/"), "%26%3D%23%2B%3F%2F"},
+        {QStringLiteral("%20"), "%2520"},
+        {QStringLiteral("\u20ac"), "%E2%82%AC"},
+        {QStringLiteral("\U0001F600"), "%F0%9F%98%80"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EncodeQueryValue(c.value), QString::fromLatin1(c.encoded)) << c.encoded;
+}
+
 TEST(SystemDataRequest, QueryCarriesEveryFieldInOrder)
 {
     TSystemData d;
@@ -67,7 +86,7 @@
                     .startsWith(QLatin1String("https://h/update/Nuvrado.asp?ProgModul=TRANSLATE&")));
 }
 
-TEST(SystemDataRequest, OneGetReachesTheServerAndFailuresAreReported)
+TEST(SystemDataRequest, OneGetReachesTheServer)
 {
     TLoopbackHttp http;
     // Serve() cuts the target at the '?' before its lookup, so the bare path matches; Requests()
@@ -75,17 +94,42 @@
     http.Set(QStringLiteral("/update/Nuvrado.asp"), "ok");
     TSystemData d;
     d.NameComp = QStringLiteral("my pc");
+    // Sent raw, this value would end at the "&" and add an item of its own.
+    d.NameUser = QStringLiteral("R&D=1");
     QString error;
     ASSERT_TRUE(SendSystemData(SystemDataUrl(http.Base(), d, QStringLiteral("a@b.de")), {}, error)) << error.toStdString();
     ASSERT_EQ(http.Requests().size(), 1);
     const QUrlQuery q(QUrl(http.Requests()[0]).query());
     EXPECT_EQ(q.queryItemValue(QStringLiteral("NameComp")), QStringLiteral("my_pc"));
     EXPECT_EQ(q.queryItemValue(QStringLiteral("Email"), QUrl::FullyDecoded), QStringLiteral("a@b.de"));
-    // Fields left unset are still sent: only NameComp and the address were filled, yet all 15 keys
-    // arrive.
+    EXPECT_EQ(q.queryItemValue(QStringLiteral("NameUser"), QUrl::FullyDecoded), QStringLiteral("R&D=1"));
+    // Fields left unset are still sent: only NameComp, NameUser and the address were filled, yet all
+    // 15 keys arrive, and no more than these.
     EXPECT_EQ(q.queryItems().size(), 15);
+}
 
-    EXPECT_FALSE(SendSystemData(QStringLiteral("http://127.0.0.1:1/update/Nuvrado.asp"), {}, error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(SendSystemData(QStringLiteral("file:///etc/passwd"), {}, error));
+TEST(SystemDataRequest, FailuresAreReportedWithAText)
+{
+    // `empty` answers 404. `moved` redirects to `other`, which has an answer ready: following the
+    // redirect would make the send succeed.
+    TLoopbackHttp empty;
+    TLoopbackHttp moved;
+    TLoopbackHttp other;
+    moved.Umleiten(QStringLiteral("/update/Nuvrado.asp"), other.Base().toLatin1() + "/update/Nuvrado.asp");
+    other.Set(QStringLiteral("/update/Nuvrado.asp"), "ok");
+    TSystemData d;
+    const QString urls[] = {
+        SystemDataUrl(empty.Base(), d, QStringLiteral("a@b.de")),
+        SystemDataUrl(moved.Base(), d, QStringLiteral("a@b.de")),
+        QStringLiteral("http://127.0.0.1:1/update/Nuvrado.asp"),
+        QStringLiteral("file:///etc/passwd"),
+    };
+    for (const QString& url : urls) {
+        QString error; // a new one each time, so that no earlier text passes for this failure's
+        EXPECT_FALSE(SendSystemData(url, {}, error)) << url.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << url.toStdString();
+    }
+    EXPECT_EQ(empty.Requests().size(), 1);
+    EXPECT_EQ(moved.Requests().size(), 1);
+    EXPECT_TRUE(other.Requests().isEmpty());
 }
